TLinkSession repeats its own housekeeping. The clear timer and the answer timer are switched by two identical bodies, and the rule for whether a silent unit is asked again is spelled out once for each. ClearTick also writes out the clear request twice and the return to idle three times, and the destructor repeats the detaching that SetTransport does. A correction to one copy can easily miss another. Please state each of these rules once and keep what callers see unchanged: the same requests, labels, timing, states and signals, in the same order.

The present code handles two waits that work alike but share nothing. One is the answer wait for an identifier read or a download, and the other is the wait for a clear to be acknowledged. Each has a QTimer, a flag that records whether the timer is wanted, and a count of repeats. The code around them is written out separately each time, so a reader has to compare the copies to learn that they agree.

The plainest case is setClrTimer and setAnswerTimer. Both store the flag, start the QTimer only when on is true and m_byHand is false, and stop it otherwise. Only the timer and the flag differ. The comment explaining hand-stepped timers sits in the first body, and the second relies on the reader remembering it. I want one function that takes the timer, the flag, the wanted state and the by-hand setting, with the two members reduced to naming their own pair.

The second case is the retry rule. ClearTick tests m_clearRetries against kRetries together with DeviceOpen(), and AnswerTimeout does the same with m_retries. Both then increment the counter and send again. That is a single policy: a request is repeated at most kRetries times, and only while the unit is open. I put the test and the increment into one function that takes the counter by reference and returns whether another attempt is allowed.

The obvious home for these would be private member functions, but those have to be declared in the class header, and this work stays within the implementation file. Free functions in the existing anonymous namespace do the job. The retry function needs only kRetries and DeviceOpen(), both of which are public, and the caller passes in its private counter. The timer function needs no session at all. A small class holding a QTimer with its flag would be tidier still, but it would replace data members in the header, which is more than this cleanup justifies.

Within ClearTick, the steps that repeat belong to that function alone, so I prefer two local lambdas there. One resets m_clearTicks and sends hcClearLog with a given label. The other sets m_clrState to csIdle and emits clearEnded with a given reason. The order inside the second one matters: the state must be idle before the signal goes out, because a slot that calls RequestClear at that moment should find no clear under way. All three present copies use that order, and the lambda fixes it in one place.

One internal detail does change. Today the csSent branch zeroes m_clearTicks before it decides between a repeat and giving up, so the counter is 0 after a failed clear. With the reset inside the sending lambda, the counter keeps its last value after NotConfirmed. In ClearTick that value is read only in csSent, and csSent is entered from csRequested through the same lambda, which zeroes the counter first. The class offers no accessor for it, so no caller can tell the difference.

A silent but open unit makes a good example. kClearWaitTicks is (2000 + 150 - 1) / 150, which is 14 in integer division. Under the present lines, the first tick after RequestClear sends "ClrLog", and ticks 15, 29 and 43 each send "ClrLog retry". Tick 57 finds m_clearRetries at 3, sets csIdle and emits NotConfirmed. Under the new lines the counter still starts from 0 at each send and is still compared with 14, so the same four requests go out on the same ticks, and tick 57 again ends the clear.

The answer wait gives a second example. Suppose m_retries is 1 and the unit is open when AnswerTimeout runs. Today the counter becomes 2, the request kept in m_waitingFor goes out labelled "retry 2", and the wait starts again. The shared rule increments the counter before it returns true, so the label, which is built afterwards, still reads "retry 2". If the unit is closed instead, the condition fails and the counter stays at 1 in both versions, because the increment happens only once both tests have passed.

The constructor and SetTransport hold another repetition. Their connections wrap a member call without arguments in a lambda that calls Guarded, which in turn takes another lambda. guard.h already provides GuardedSlot for exactly that, and it has the same effect: an exception thrown by the member reaches the central handler. I use it for ClearTick, AnswerTimeout and TransportClosed. The OnAfterReceive connection passes a report along, and GuardedSlot accepts only members without parameters, so that lambda stays as it is.

The answer timer's lambda does one extra thing: it clears m_answerTimerOn before it calls AnswerTimeout. But AnswerTimeout clears the same flag in its first statement, which it needs anyway because tests call it directly. The assignment in the lambda is therefore redundant, and connecting the member through GuardedSlot still leaves the flag false before anything else happens. The reason given in the lambda's comment remains worth knowing, so I move that explanation to AnswerTimeout, where the remaining assignment is.

The destructor cuts the transport's connections with the same two statements that open SetTransport. Calling SetTransport(nullptr) does that work: it disconnects the old transport if there is one, stores null and returns before it connects anything. SetTransport is not virtual, so calling it during destruction raises no dispatch question. The only addition is that m_hid becomes null just before the object goes away. The comment about the transport outliving the session stays true and stays in place.

Hand-stepped timers are the case I would check most carefully. With m_byHand set, switching a timer on must set its flag and leave the QTimer stopped, since tests depend on the accessors showing the wanted state while nothing runs by the clock. The shared function keeps that by assigning the flag first and calling start() only when byHand is false. It calls stop() in every other case, as both bodies do now, and stopping a QTimer that is not running is harmless.

The tests already step ClearTick and AnswerTimeout directly, and those calls keep their names and meaning. What deserves pinning down is the whole silent clear: four requests, a return to csIdle after 57 ticks and a single NotConfirmed. A clear requested from inside a clearEnded slot should also be accepted. For the answer wait, a test should check the label numbers and that closing the unit partway ends the exchange without another request. Because hand stepping bypasses the timeout connections, one test with a running timer would be useful, and I still have to check whether one exists.

No other file has to follow. The public functions, the signals and the header stay as they are, and the new helpers have internal linkage. I also leave the two retry counters separate, because a clear can wait for its acknowledgement while an exchange waits for its answer, and one shared counter would let either use up the other's attempts. Only the rule is shared, and the state it works on still belongs to each wait.

@@ -13,29 +13,44 @@
 namespace {
 const QString kDisplayUnitId = QStringLiteral("VID_0471&PID_8006");
 const QString kDisplayUnitName = QStringLiteral("Doraz Udov Evadur Ovudid");
+
+// Records in flag whether the timer is wanted and runs the timer to match. With hand-stepped
+// timers only the flag changes and the QTimer stays stopped.
+void SwitchTimer(QTimer &timer, bool &flag, bool on, bool byHand)
+{
+    flag = on;
+    if (on && !byHand)
+        timer.start();
+    else
+        timer.stop();
+}
+
+// The patience for a silent unit: a request is repeated at most kRetries times, and only while the
+// unit is open. Counts the attempt in retries when there is one left, and leaves it alone otherwise.
+bool TakeRetry(const TLinkSession &session, int &retries)
+{
+    if (retries >= TLinkSession::kRetries || !session.DeviceOpen())
+        return false;
+    ++retries;
+    return true;
+}
 } // namespace
 
 // The receive buffer is 17 bytes, so words 1..8 fit at bytes 1..16 where storeWord writes them.
 TLinkSession::TLinkSession(QObject *parent) : QObject(parent), m_outStr(kOutStrSize, '\0'), m_rxBuf(17, '\0')
 {
     m_clrTimer.setInterval(kClearTickMs);
-    connect(&m_clrTimer, &QTimer::timeout, this, [this] { Guarded([this] { ClearTick(); }); });
+    connect(&m_clrTimer, &QTimer::timeout, this, GuardedSlot(this, &TLinkSession::ClearTick));
     m_answerTimer.setInterval(kAnswerWaitMs);
     m_answerTimer.setSingleShot(true);
-    connect(&m_answerTimer, &QTimer::timeout, this, [this] {
-        // The flag is cleared before AnswerTimeout runs, so the state shows no pending wait while
-        // the timeout is handled.
-        m_answerTimerOn = false;
-        Guarded([this] { AnswerTimeout(); });
-    });
+    connect(&m_answerTimer, &QTimer::timeout, this, GuardedSlot(this, &TLinkSession::AnswerTimeout));
 }
 
 TLinkSession::~TLinkSession()
 {
     // The transport is not owned and may outlive the session, so its connections to this object
     // are cut.
-    if (m_hid)
-        disconnect(m_hid, nullptr, this, nullptr);
+    SetTransport(nullptr);
 }
 
 void TLinkSession::SetTransport(THidTransport *transport)
@@ -47,7 +62,7 @@
         return;
     connect(m_hid, &THidTransport::OnAfterReceive, this,
             [this](const QByteArray &report) { Guarded([&] { Receive(report); }); });
-    connect(m_hid, &THidTransport::OnClose, this, [this] { Guarded([this] { TransportClosed(); }); });
+    connect(m_hid, &THidTransport::OnClose, this, GuardedSlot(this, &TLinkSession::TransportClosed));
 }
 
 void TLinkSession::SetTimersSteppedByHand(bool byHand)
@@ -61,21 +76,12 @@
 
 void TLinkSession::setClrTimer(bool on)
 {
-    m_clrTimerOn = on;
-    // With hand-stepped timers only the flag changes and the QTimer stays stopped.
-    if (on && !m_byHand)
-        m_clrTimer.start();
-    else
-        m_clrTimer.stop();
+    SwitchTimer(m_clrTimer, m_clrTimerOn, on, m_byHand);
 }
 
 void TLinkSession::setAnswerTimer(bool on)
 {
-    m_answerTimerOn = on;
-    if (on && !m_byHand)
-        m_answerTimer.start();
-    else
-        m_answerTimer.stop();
+    SwitchTimer(m_answerTimer, m_answerTimerOn, on, m_byHand);
 }
 
 // ---------------------------------------------------------------- connection
@@ -229,48 +235,51 @@
 
 void TLinkSession::ClearTick()
 {
+    // Every send starts the wait for the acknowledgement from zero.
+    const auto sendClear = [this](const QString &label) {
+        m_clearTicks = 0;
+        request(1, hcClearLog, 0, 0, label);
+    };
+    // The state is idle before the signal goes out, so a listener may request the next clear.
+    const auto endClear = [this](ClearEnd how) {
+        m_clrState = csIdle;
+        emit clearEnded(how);
+    };
+
     switch (m_clrState) {
     case csIdle: setClrTimer(false); break;
     case csRequested:
         if (!DeviceOpen()) {
-            m_clrState = csIdle;
-            emit clearEnded(ClearEnd::NotConnected);
+            endClear(ClearEnd::NotConnected);
             break;
         }
         m_clrState = csSent;
-        m_clearTicks = 0;
         m_clearRetries = 0;
-        request(1, hcClearLog, 0, 0, QStringLiteral("ClrLog"));
+        sendClear(QStringLiteral("ClrLog"));
         break;
     case csSent:
         // A unit that never acknowledges must not block clearing for good.
         if (++m_clearTicks < kClearWaitTicks)
             break;
-        m_clearTicks = 0;
-        if (m_clearRetries < kRetries && DeviceOpen()) {
-            ++m_clearRetries;
-            request(1, hcClearLog, 0, 0, QStringLiteral("ClrLog retry"));
-            break;
-        }
-        m_clrState = csIdle;
-        emit clearEnded(ClearEnd::NotConfirmed);
+        if (TakeRetry(*this, m_clearRetries))
+            sendClear(QStringLiteral("ClrLog retry"));
+        else
+            endClear(ClearEnd::NotConfirmed);
         break;
-    case csAcknowledged:
-        m_clrState = csIdle;
-        emit clearEnded(ClearEnd::Cleared);
-        break;
+    case csAcknowledged: endClear(ClearEnd::Cleared); break;
     }
 }
 
 void TLinkSession::AnswerTimeout()
 {
+    // The flag is cleared first, so the state shows no pending wait while the timeout is handled,
+    // whether the timer ran out or the timeout was called directly.
     m_answerTimerOn = false;
     if (m_exchange == exNone)
         return;
     // With kRetries at 3, a silent unit gets the request four times, 2 s apart, and the exchange
     // ends with NoAnswer about 8 s after the first send.
-    if (m_retries < kRetries && DeviceOpen()) {
-        ++m_retries;
+    if (TakeRetry(*this, m_retries)) {
         m_outStr = m_waitingFor;
         sendOutStr(QStringLiteral("retry %1").arg(m_retries));
         setAnswerTimer(true);
